The mixer tests leave much of what the mixer promises unchecked. Nothing plays 16-bit mono, 8-bit stereo or a rate above the output rate. No test reads back a clamped level, plays a duplicate whose original is gone, splits the output into uneven blocks, or refills a looping buffer as a stream does. Looped voices are checked on the left side only. Please cover these cases, along with the rate limits, partial frames, switching a loop off, dropped voices, repeated notifications and locked bytes, so that a regression shows up as a failing test. Existing checks must keep their strength.

The tests call `mix` directly and compare exact samples, which is a good base, but the comparisons concentrate on 16-bit stereo at 44100 Hz. The one conversion test uses 8-bit mono at 22050 Hz, where both channels must be equal. The header promises 8-bit and 16-bit, mono and stereo, and any rate from 1 Hz to 192 kHz. A mistake confined to 16-bit mono decoding, or to the right channel of 8-bit stereo, could therefore pass unnoticed.

The conversion test is the natural thing to generalise. Its body is only create, play, mix and compare, so the format, the bytes and the expected output can become a table. `AudioMixerVolume` already works this way in this file, with readable case names. Separate tests for each format would repeat that body five more times. The existing case moves into the table with the same bytes 128, 192, 64 and the same seven expected samples on both sides, so its checks keep their strength.

The expected values follow from rules that the present test already fixes. An 8-bit sample is centred on 128 and scaled by 256, so 0 becomes -32768 and 255 becomes 32512. At a quarter of the output rate, the 16-bit mono samples 0 and 4000 give 0, 1000, 2000, 3000 and 4000. The value 4000 is then held for three more output frames, because the last source frame has no successor, and silence follows.

For a rate above the output, I choose 88200 Hz because each output frame then advances exactly two source frames. Six counter frames give 1, 3, 5 on the left and then silence. A ratio such as 48000 to 44100 would bring rounding into the expectation, and the test would then pin down arithmetic details that the header does not promise. I also leave out an explicit expectation for the value interpolated between the last and the first frame of a loop, since the header does not state it.

The looping test shows a smaller gap. It copies only the left samples into a vector and compares 101, 102, 103 and so on. The right side should be 99, 98, 97, because the counter voice is negative there and the other voice adds 100. Under the present lines, a mixer that summed the right channel wrongly would pass this test. With a helper that extracts either side, both sequences are compared and the manual loop goes away.

The volume table feeds in 500 and -20000 for the volume and 25000 for the pan, but it checks only the resulting amplitude. The header says that the levels are clamped, and callers can read them back through `volume()` and `pan()`. Comparing the getters with `std::clamp` over the header's own limits covers every row at once. I also add two rows for the opposite pan sign: -25000, which must silence the right side, and volume -600 with pan -600, which must give 5012 and 2512.

Blocks are another blind spot. A device asks for whatever number of frames suits it, so the mixer must carry its position between calls, including the fraction. I mix 24 frames of a looped five-frame buffer at 22050 Hz in one call, and the same 24 frames in pieces of 1, 2, 5, 3 and 13. The outputs must be equal. Twenty-four output frames are 12 source frames, which is two laps and two frames, so both cursors must read byte 8. Comparing two runs avoids fixing the rounding of values such as 1.5.

Play state and lifetime need a few direct cases. Calling `play(false)` on a looping buffer should let the current lap finish: a three-frame buffer that has given 1, 2, 3, 1, 2 must go on with 3 and then be silent. A buffer destroyed while it plays must disappear from the next mix, so a sum of 1100 falls to 100. That case belongs among the tests without a device, where the output can be checked.

The present duplicate test keeps the original alive throughout and never moves it off position 0, because its buffer holds one frame. I add a five-frame original that is panned fully left and has played three frames. Its own cursor is at byte 12, while the copy must start at byte 0 with the same pan. The original is then destroyed before the copy plays. The copy must still give 1, 2, 3 on the left and zeros on the right, which shows that the samples belong to the shared store and not to the first buffer.

Notifications are followed for exactly one lap today, up to the wrap at 800 frames. Streaming depends on the second lap as well, so the test continues: 99 more frames must not signal, and one more must. After the 699-frame mix, which passes several offsets, a second poll must fail, because the event is a single flag and not a counter. A separate test gives two buffers an event each and plays only one of them at first, so a signal sent to the wrong event is caught.

The streaming test joins these parts as a player probably uses them. An eight-frame loop is refilled by halves, and each refill happens after the notification for the half that has just been heard. Six rounds must produce the left samples 1 to 24 in order. If a refill landed in the wrong half or a notification were missing, the sequence would break or the round would fail at once. For this, `counterFrames` takes an optional first value that defaults to 1, so calls that pass only a count get the same frames as before.

The lock test checks how a region wraps and what it holds afterwards, but not when the written bytes become audible. The header says that `lock` lends a copy and `unlock` writes it back. I therefore mix once between the two calls and expect the old sample 1000, then expect 2000 after `unlock`. Without that middle mix, a version that exposed the live store would look the same.

For refused formats, I add a zero-sized buffer and a mono format whose block alignment is 4 instead of 2. The present check with a zero alignment does not prove that the alignment is compared with the channels and the bits. The rate limits are checked through `isPlayableFormat` on both sides: 1 and 192000 are accepted, while 0 and 192001 are refused. A static buffer made from two frames and two stray bytes must report 8 bytes and play exactly two frames.

The helpers stay small. Writing a sample with its low byte first moves into one function shared by the mono and the stereo builders, and a cursor helper starts from 0xffffffff so that a call which writes nothing cannot pass as 0. The table's cases hold vectors, so I also print them by name instead of as raw bytes. All the expectations rest on the header and on behaviour that the present checks already establish, so the mixer itself should need no change.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "param_name.h"
@@ -32,26 +37,38 @@
     return f;
 }
 
+void appendSample(std::vector<uint8_t>& out, int16_t s) {
+    // Low byte first: 10000, which is 0x2710, is stored as 0x10, 0x27.
+    out.push_back(static_cast<uint8_t>(s & 0xff));
+    out.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+}
+
+// 16-bit mono frames.
+std::vector<uint8_t> mono16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) {
+        appendSample(out, s);
+    }
+    return out;
+}
+
 // 16-bit stereo frames, left and right given.
 std::vector<uint8_t> stereo16(const std::vector<std::pair<int16_t, int16_t>>& frames) {
     std::vector<uint8_t> out;
     for (auto [l, r] : frames) {
-        for (int16_t s : {l, r}) {
-            // Low byte first: 10000, which is 0x2710, is stored as 0x10, 0x27.
-            out.push_back(static_cast<uint8_t>(s & 0xff));
-            out.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
-        }
+        appendSample(out, l);
+        appendSample(out, r);
     }
     return out;
 }
 
-// A 16-bit stereo buffer whose frame i holds (i + 1, -(i + 1)).
-std::vector<uint8_t> counterFrames(int count) {
+// A 16-bit stereo buffer whose frame i holds (first + i, -(first + i)).
+std::vector<uint8_t> counterFrames(int count, int first = 1) {
     // The left sample tells which source frame is heard, and the opposite sign on the right shows
     // swapped channels.
     std::vector<std::pair<int16_t, int16_t>> f;
     for (int i = 0; i < count; ++i) {
-        f.push_back({static_cast<int16_t>(i + 1), static_cast<int16_t>(-(i + 1))});
+        f.push_back({static_cast<int16_t>(first + i), static_cast<int16_t>(-(first + i))});
     }
     return stereo16(f);
 }
@@ -61,6 +78,25 @@
     std::vector<int16_t> out(frames * 2, 12345);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// Every second sample of interleaved output, from the given one on.
+std::vector<int16_t> everySecond(const std::vector<int16_t>& out, size_t start) {
+    std::vector<int16_t> side;
+    for (size_t i = start; i < out.size(); i += 2) {
+        side.push_back(out[i]);
+    }
+    return side;
+}
+
+std::vector<int16_t> leftOf(const std::vector<int16_t>& out) { return everySecond(out, 0); }
+std::vector<int16_t> rightOf(const std::vector<int16_t>& out) { return everySecond(out, 1); }
+
+uint32_t playCursor(const Buffer& buf) {
+    // Starts at a value no buffer here reaches, so that a call that writes nothing is noticed.
+    uint32_t play = 0xffffffff;
+    buf.cursors(&play, nullptr);
+    return play;
 }
 
 TEST(AudioMixer, NativeFormatAtFullVolumePassesSamplesThroughExactly) {
@@ -104,6 +140,9 @@
     ASSERT_NE(buf, nullptr);
     buf->setVolume(c.volume);
     buf->setPan(c.pan);
+    // What is read back is the clamped level, not the one passed in.
+    EXPECT_EQ(buf->volume(), std::clamp(c.volume, audio::kVolumeMin, audio::kVolumeMax));
+    EXPECT_EQ(buf->pan(), std::clamp(c.pan, audio::kPanLeft, audio::kPanRight));
     buf->play(true);
     auto out = mixFrames(mixer, 1);
     EXPECT_NEAR(out[0], c.left, 1) << "volume " << c.volume << " pan " << c.pan;
@@ -117,7 +156,8 @@
                       VolumeCase{-10000, 0, 0, 0}, VolumeCase{-20000, 0, 0, 0},
                       VolumeCase{500, 0, 10000, 10000}, VolumeCase{0, -2000, 10000, 1000},
                       VolumeCase{0, 2000, 1000, 10000}, VolumeCase{0, -10000, 10000, 0},
-                      VolumeCase{0, 25000, 0, 10000}, VolumeCase{-600, 600, 2512, 5012}),
+                      VolumeCase{0, 25000, 0, 10000}, VolumeCase{0, -25000, 10000, 0},
+                      VolumeCase{-600, 600, 2512, 5012}, VolumeCase{-600, -600, 5012, 2512}),
     [](const auto& info) {
         // Both values go into the name because gtest needs unique names within a suite: volume 0
         // with pan -2000 becomes "Volume0PanMinus2000".
@@ -142,8 +182,23 @@
     auto b = mixFrames(mixer, 1);
     EXPECT_EQ(b[0], 4);
     buf->setPosition(8 * 4 + 3); // rounds down to frame 8
+    EXPECT_EQ(playCursor(*buf), 32u);
     auto c = mixFrames(mixer, 1);
     EXPECT_EQ(c[0], 9);
+}
+
+TEST(AudioMixer, PlayWithoutLoopLetsALoopingBufferFinishItsLap) {
+    Mixer mixer;
+    auto buf = mixer.createStaticBuffer(format(2, 16, 44100), counterFrames(3));
+    ASSERT_NE(buf, nullptr);
+    buf->play(true);
+    EXPECT_TRUE(buf->isLooping());
+    EXPECT_EQ(leftOf(mixFrames(mixer, 5)), (std::vector<int16_t>{1, 2, 3, 1, 2}));
+    // The position is kept, so only frame 3 is left of the second lap.
+    buf->play(false);
+    EXPECT_FALSE(buf->isLooping());
+    EXPECT_EQ(leftOf(mixFrames(mixer, 3)), (std::vector<int16_t>{3, 0, 0}));
+    EXPECT_FALSE(buf->isPlaying());
 }
 
 TEST(AudioMixer, LoopingWrapsAndSumsVoices) {
@@ -153,13 +208,10 @@
     a->play(true);
     b->play(true);
     auto out = mixFrames(mixer, 7);
-    std::vector<int16_t> left;
-    for (int i = 0; i < 7; ++i) {
-        left.push_back(out[2 * i]);
-    }
     // The three-frame voice gives 1, 2, 3 and starts again, while the one-frame voice adds 100 to
-    // every frame.
-    EXPECT_EQ(left, (std::vector<int16_t>{101, 102, 103, 101, 102, 103, 101}));
+    // every frame. On the right the first voice is negative.
+    EXPECT_EQ(leftOf(out), (std::vector<int16_t>{101, 102, 103, 101, 102, 103, 101}));
+    EXPECT_EQ(rightOf(out), (std::vector<int16_t>{99, 98, 97, 99, 98, 97, 99}));
     EXPECT_TRUE(a->isPlaying());
 }
 
@@ -173,6 +225,40 @@
     // The sum is 60000; cut to 16 bits without a clamp it would come out as -5536.
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
+}
+
+TEST(AudioMixer, ADestroyedBufferLeavesTheMix) {
+    Mixer mixer;
+    auto a = mixer.createStaticBuffer(format(2, 16, 44100), stereo16({{100, 100}}));
+    auto b = mixer.createStaticBuffer(format(2, 16, 44100), stereo16({{1000, 1000}}));
+    a->play(true);
+    b->play(true);
+    EXPECT_EQ(mixFrames(mixer, 1)[0], 1100);
+    b.reset();
+    EXPECT_EQ(mixFrames(mixer, 1)[0], 100);
+}
+
+TEST(AudioMixer, OutputDoesNotDependOnHowTheMixIsSplit) {
+    // At half the output rate a call for an odd number of frames ends between two source frames,
+    // so the fraction has to be carried over to the next call.
+    Mixer atOnce;
+    Mixer inPieces;
+    auto a = atOnce.createStaticBuffer(format(2, 16, 22050), counterFrames(5));
+    auto b = inPieces.createStaticBuffer(format(2, 16, 22050), counterFrames(5));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->play(true);
+    b->play(true);
+    auto whole = mixFrames(atOnce, 24);
+    std::vector<int16_t> joined;
+    for (uint32_t frames : {1u, 2u, 5u, 3u, 13u}) {
+        auto piece = mixFrames(inPieces, frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole);
+    // 24 output frames are 12 source frames: two laps of five and two frames of 4 bytes.
+    EXPECT_EQ(playCursor(*a), 8u);
+    EXPECT_EQ(playCursor(*b), 8u);
 }
 
 TEST(AudioMixer, DuplicatesShareSamplesButNotState) {
@@ -200,25 +286,90 @@
     EXPECT_EQ(mixFrames(mixer, 1)[0], 200);
 }
 
-TEST(AudioMixer, EightBitMonoAtHalfRateIsConvertedAndInterpolated) {
-    Mixer mixer;
-    // 8-bit samples are unsigned around 128, so 192 becomes (192 - 128) * 256 = 16384 and 64
-    // becomes -16384. At half the output rate each output frame advances half a source frame, and
-    // every second one is the mean of its neighbours.
-    std::vector<uint8_t> samples = {128, 192, 64};
-    auto buf = mixer.createStaticBuffer(format(1, 8, 22050), samples);
+TEST(AudioMixer, DuplicatesStartAtTheBeginningAndOutliveTheOriginal) {
+    Mixer mixer;
+    auto original = mixer.createStaticBuffer(format(2, 16, 44100), counterFrames(5));
+    ASSERT_NE(original, nullptr);
+    original->setPan(-10000);
+    original->play(true);
+    mixFrames(mixer, 3);
+    auto copy = mixer.duplicate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(playCursor(*original), 12u);
+    EXPECT_EQ(playCursor(*copy), 0u);
+    EXPECT_EQ(copy->pan(), -10000);
+    // The samples belong to both, so they stay when the first buffer goes.
+    original.reset();
+    copy->play(false);
+    auto out = mixFrames(mixer, 3);
+    EXPECT_EQ(leftOf(out), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(rightOf(out), (std::vector<int16_t>{0, 0, 0}));
+}
+
+// A one-shot buffer of the given format and bytes, and the whole output up to the first silent
+// frame after its end.
+struct ConversionCase {
+    const char* name;
+    WaveFormat format;
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioMixerConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(AudioMixerConversion, SamplesAreConvertedAndInterpolated) {
+    const ConversionCase& c = GetParam();
+    Mixer mixer;
+    auto buf = mixer.createStaticBuffer(c.format, c.bytes);
     ASSERT_NE(buf, nullptr);
     buf->play(false);
-    auto out = mixFrames(mixer, 7);
-    std::vector<int16_t> left, right;
-    for (int i = 0; i < 7; ++i) {
-        left.push_back(out[2 * i]);
-        right.push_back(out[2 * i + 1]);
-    }
-    // Frames at 0, 0.5, 1, 1.5, 2, 2.5 source frames; the last one holds its value.
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 8192, 16384, 0, -16384, -16384, 0}));
-    EXPECT_EQ(left, right);
-}
+    auto out = mixFrames(mixer, static_cast<uint32_t>(c.left.size()));
+    EXPECT_EQ(leftOf(out), c.left);
+    EXPECT_EQ(rightOf(out), c.right);
+    EXPECT_FALSE(buf->isPlaying());
+}
+
+// 8-bit samples are unsigned around 128, so 192 becomes (192 - 128) * 256 = 16384 and 64 becomes
+// -16384. Mono is heard alike on both sides. At half the output rate each output frame advances
+// half a source frame, and every second one is the mean of its neighbours; the last source frame
+// has no successor and holds its value. At twice the output rate every second frame is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioMixerConversion,
+    ::testing::Values(
+        ConversionCase{"EightBitMonoAtHalfRate",
+                       format(1, 8, 22050),
+                       {128, 192, 64},
+                       {0, 8192, 16384, 0, -16384, -16384, 0},
+                       {0, 8192, 16384, 0, -16384, -16384, 0}},
+        ConversionCase{"EightBitStereo",
+                       format(2, 8, 44100),
+                       {192, 64, 128, 128, 0, 255},
+                       {16384, 0, -32768, 0},
+                       {-16384, 0, 32512, 0}},
+        ConversionCase{"SixteenBitMono",
+                       format(1, 16, 44100),
+                       mono16({1000, -2000, 32767}),
+                       {1000, -2000, 32767, 0},
+                       {1000, -2000, 32767, 0}},
+        ConversionCase{"SixteenBitMonoAtQuarterRate",
+                       format(1, 16, 11025),
+                       mono16({0, 4000}),
+                       {0, 1000, 2000, 3000, 4000, 4000, 4000, 4000, 0},
+                       {0, 1000, 2000, 3000, 4000, 4000, 4000, 4000, 0}},
+        ConversionCase{"SixteenBitStereoAtHalfRate",
+                       format(2, 16, 22050),
+                       stereo16({{100, -100}, {300, -500}}),
+                       {100, 200, 300, 300, 0},
+                       {-100, -300, -500, -500, 0}},
+        ConversionCase{"SixteenBitStereoAtDoubleRate",
+                       format(2, 16, 88200),
+                       counterFrames(6),
+                       {1, 3, 5, 0},
+                       {-1, -3, -5, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioMixer, UnplayableFormatsAreRefused) {
     Mixer mixer;
@@ -235,6 +386,30 @@
     EXPECT_EQ(mixer.createStaticBuffer(adpcm, samples), nullptr);
     // Three bytes cannot hold one 4-byte frame.
     EXPECT_EQ(mixer.createBuffer(format(2, 16, 44100), 3), nullptr);
+    EXPECT_EQ(mixer.createBuffer(format(2, 16, 44100), 0), nullptr);
+    // One channel of 16 bits makes 2 bytes a frame, not 4.
+    WaveFormat misaligned = format(1, 16, 44100);
+    misaligned.blockAlign = 4;
+    EXPECT_EQ(mixer.createStaticBuffer(misaligned, samples), nullptr);
+}
+
+TEST(AudioMixer, RatesArePlayableFromOneHertzTo192Kilohertz) {
+    EXPECT_FALSE(audio::isPlayableFormat(format(2, 16, 0)));
+    EXPECT_TRUE(audio::isPlayableFormat(format(2, 16, 1)));
+    EXPECT_TRUE(audio::isPlayableFormat(format(2, 16, 192000)));
+    EXPECT_FALSE(audio::isPlayableFormat(format(2, 16, 192001)));
+}
+
+TEST(AudioMixer, ATrailingPartOfAFrameIsCutOff) {
+    Mixer mixer;
+    auto data = counterFrames(2);
+    data.push_back(0x10);
+    data.push_back(0x27);
+    auto buf = mixer.createStaticBuffer(format(2, 16, 44100), data);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(buf->size(), 8u);
+    buf->play(false);
+    EXPECT_EQ(leftOf(mixFrames(mixer, 3)), (std::vector<int16_t>{1, 2, 0}));
 }
 
 TEST(AudioMixer, NotificationsSignalAsThePlayCursorPassesThem) {
@@ -264,11 +439,68 @@
     // Around the end of the buffer: the last notification, then the wrap.
     mixFrames(mixer, 699);
     EXPECT_TRUE(event.wait(std::chrono::milliseconds(0)));
+    // Several offsets passed in one mix still leave a single signal.
+    EXPECT_FALSE(event.wait(std::chrono::milliseconds(0)));
     mixFrames(mixer, 1);
     EXPECT_TRUE(event.wait(std::chrono::milliseconds(0)));
     // 800 frames in all are exactly one lap.
     buf->cursors(&play, nullptr);
     EXPECT_EQ(play, 0u);
+    // The second lap passes the same offsets again.
+    mixFrames(mixer, 99);
+    EXPECT_FALSE(event.wait(std::chrono::milliseconds(0)));
+    mixFrames(mixer, 1);
+    EXPECT_TRUE(event.wait(std::chrono::milliseconds(0)));
+}
+
+TEST(AudioMixer, EachPlayingBufferSignalsItsOwnEvent) {
+    Mixer mixer;
+    os::AutoResetEvent firstEvent;
+    os::AutoResetEvent secondEvent;
+    auto first = mixer.createBuffer(format(2, 16, 44100), 16);
+    auto second = mixer.createBuffer(format(2, 16, 44100), 16);
+    const std::vector<uint32_t> lastByte = {15};
+    first->setNotifications(lastByte, &firstEvent);
+    second->setNotifications(lastByte, &secondEvent);
+    first->play(true);
+    mixFrames(mixer, 4);
+    EXPECT_TRUE(firstEvent.wait(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(secondEvent.wait(std::chrono::milliseconds(0)));
+    second->play(true);
+    mixFrames(mixer, 4);
+    EXPECT_TRUE(firstEvent.wait(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(secondEvent.wait(std::chrono::milliseconds(0)));
+}
+
+TEST(AudioMixer, AStreamRefilledByHalvesPlaysInOrder) {
+    Mixer mixer;
+    os::AutoResetEvent event;
+    const int half = 4;
+    const uint32_t halfBytes = half * 4;
+    const int rounds = 6;
+    auto buf = mixer.createStaticBuffer(format(2, 16, 44100), counterFrames(2 * half));
+    ASSERT_NE(buf, nullptr);
+    const std::vector<uint32_t> offsets = {halfBytes - 1, 2 * halfBytes - 1};
+    buf->setNotifications(offsets, &event);
+    buf->play(true);
+    std::vector<int16_t> heard;
+    int next = 2 * half + 1;
+    for (int round = 0; round < rounds; ++round) {
+        auto left = leftOf(mixFrames(mixer, half));
+        heard.insert(heard.end(), left.begin(), left.end());
+        ASSERT_TRUE(event.wait(std::chrono::milliseconds(0))) << "round " << round;
+        // The half just heard takes the next frames while the other one plays.
+        auto block = counterFrames(half, next);
+        auto region = buf->lock(static_cast<uint32_t>(round % 2) * halfBytes, halfBytes);
+        ASSERT_EQ(region.first.size(), block.size());
+        std::copy(block.begin(), block.end(), region.first.begin());
+        buf->unlock(region);
+        next += half;
+    }
+    // 1 to 24 without a gap or a repeat, three times the length of the buffer.
+    std::vector<int16_t> expected(rounds * half);
+    std::iota(expected.begin(), expected.end(), static_cast<int16_t>(1));
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(AudioMixer, LockedRegionsWrapAtTheEnd) {
@@ -294,6 +526,21 @@
     buf->unlock(whole);
 }
 
+TEST(AudioMixer, LockedBytesAreHeardOnlyAfterUnlock) {
+    Mixer mixer;
+    auto buf = mixer.createStaticBuffer(format(2, 16, 44100), stereo16({{1000, 1000}}));
+    ASSERT_NE(buf, nullptr);
+    buf->play(true);
+    auto region = buf->lock(0, 4);
+    auto two = stereo16({{2000, 2000}});
+    ASSERT_EQ(region.first.size(), two.size());
+    std::copy(two.begin(), two.end(), region.first.begin());
+    // The region is a copy, so a mix in between still plays the old frame.
+    EXPECT_EQ(mixFrames(mixer, 1)[0], 1000);
+    buf->unlock(region);
+    EXPECT_EQ(mixFrames(mixer, 1)[0], 2000);
+}
+
 TEST(AudioMixer, DummyDeviceOpensMixesAndCloses) {
     // Must come before the device is opened, as SDL reads the driver's name when it starts audio.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
